Some settings screen tests change state that the whole run shares. They set faults on the one simulator, or install their own message handler, and undo this in their last lines. A check that fails earlier returns from the test, so the cleanup is skipped. Later tests can then meet a fault they did not set, or lose their log output, and one failure can hide or cause others.

Simulator faults and the message handler should be back to normal after every test and data row, whether it passed or failed, and the suite should check this itself.

The test class keeps one simulator in `m_sim` for the whole run, and its comment already says that faults set on it outlive a fixture and have to be removed with `clearFaults()`. Today that removal is the last statement of each test that needs it. I see it at the end of the slow answer test, the validation outcomes test, the test that closes the page during a validation, and the screenshots function.

The weakness is how QTest reports failures. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants record the failure and then return from the function that contains them. Every statement after a failed check is skipped, including a trailing `clearFaults()`. The cleanup therefore works when the test passes and is missing in the one situation where the state is most likely to be wrong.

The validation outcomes test shows it well. Its last checks compare `isCodeValidated()`, then the stored `isSaved`, then the stored `uniqueCode`, and only then is `clearFaults()` called. If the `isSaved` comparison fails for a row, the function returns there and that row's fault stays on the simulator. The next test that uses the same device code without setting its own fault gets the leftover answer.

The lifecycle test has the same problem with a different piece of shared state. It swaps in a message handler and puts `previous` back after the switch. The minimised window case contains `QTRY_VERIFY(f.stack.isMinimized())`, which sits before that restore. If the window never reports that it is minimised, the function returns with the collecting handler still installed. Messages from everything that runs later go to that handler instead of the test output, which removes the hints someone would need.

I want one place that runs however a test ends. QTest has exactly that: a private slot named `cleanup()` is invoked after every test function, and for a data-driven test after every row, also when the row failed. The slot will call `clearFaults()` and reinstall the normal message handler. Local objects of the test function, including the fixture, are destroyed before `cleanup()` is entered, so no page is still working against the simulator at that point.

The obvious alternative is to let the fixture destructor clear the faults, since it already resets the dialog log. I decide against it because the simulator belongs to the test class and not to a fixture, and a test may set a fault without building a fixture at all. A scope guard in each affected test would also work, but then every new test has to remember it, which is the same kind of reliance on discipline that fails now.

To restore the handler, the class has to know which one is normal. QTest installs its own handler before it calls `initTestCase()`, so that is the right moment to record it in a member, `m_messageHandler`. I record it before the simulator is started, ahead of the `QVERIFY2` there. Recording it before each test instead would be weaker: if a foreign handler ever slipped through, it would be taken as the normal one.

Qt has no getter for the current message handler. `qInstallMessageHandler` returns the one it replaces, so a small private helper can install `nullptr` and immediately put the returned handler back. During that instant the default handler is active, and nothing in the helper logs between the two calls, so on the test's own thread no message is lost.

With `cleanup()` in place, the four trailing `clearFaults()` calls have no purpose any more. Keeping them would suggest that each test is still responsible for its own faults, so I drop them and correct the class comment that says so. The comment on `m_sim` needs to name `cleanup()` as the place where the removal happens. None of the checks before those calls changes.

In the lifecycle test I keep the explicit restore after the switch. It serves a second purpose, because the handler is back before the final `QVERIFY2` is evaluated, while `cleanup()` only acts once the test has returned. Restoring the same handler twice is harmless. A short comment there is enough to say who takes over when the wait for the minimised window gives up.

A test should pin this down, and it cannot make a plain `QVERIFY` or `QCOMPARE` fail deliberately without turning the suite red. It can do the equivalent, which is to return while a fault and a foreign handler are still in place. With several data rows, each row first demands a clean state and then leaves a mess behind, so every row after the first examines what `cleanup()` did after the row before it.

Take the first two rows. The first one ends by setting `Fault{Late, 500, 2000}` for `OSV1001`. Without a `cleanup()` slot, the second row would read `m_sim->fault("OSV1001").kind` as `Late` and fail at its first comparison. With the slot, `clearFaults()` runs between the two rows, the kind should read `None`, and the second row goes on to leave a `Status` fault for the third. The handler behaves alike: without the slot the second row would find the discarding lambda, and with it the recorded `m_messageHandler`.

Reading the fault back only proves something about the simulator's bookkeeping, so the new test also validates `OSV1001` through the card and expects the dialog text `Code validation: Code is correct.` That is the outcome a leftover fault would spoil for a real test. I allow 15 seconds for the dialog, and then wait for edit mode, so that the card has finished its report before the row sets the next fault.

Two limits remain. `cleanup()` does not run after `initTestCase()` itself, but nothing has set a fault by then and QTest runs no tests when that step fails. Also, messages logged while a failed lifecycle test is being unwound still reach the collecting handler, because the restore comes just after the function returns. That window covers only the teardown of that one fixture, and I accept it, since every later row and test starts with the normal handler.

@@ -168,12 +168,16 @@
 
 // Each test builds a Fixture with a seeded preference file, works the widgets and then compares
 // three views: the page's state, the snack bar or dialog log, and the file read back. Slots ending
-// in _data supply the rows for the slot of the same name. All tests share one simulator, so those
-// that set a fault clear it when they are done.
+// in _data supply the rows for the slot of the same name. All tests share one simulator and one
+// message handler. A failed check returns from its test at once, so neither is restored at the end
+// of a test: cleanup() does it after every test and every row, passed or failed.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void leftoversAreClearedBetweenTests_data();
+    void leftoversAreClearedBetweenTests();
     void nothingStored();
     void invalidIdsAreReplacedAndSelectionFiltered();
     void unreadableListIsKeptBeforeItIsReplaced();
@@ -202,9 +206,19 @@
     void screenshots();
 
 private:
+    // The handler in place now. Qt has no getter for it, but installing one returns the handler it
+    // replaces, which is then put back.
+    static QtMessageHandler currentMessageHandler() {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    }
+
     // Started once in initTestCase and kept for the whole run. Faults set on it outlive a fixture,
-    // so they have to be removed with clearFaults().
+    // so cleanup() removes them with clearFaults().
     std::unique_ptr<sim::Simulator> m_sim;
+    // QTest's own handler, recorded in initTestCase before any test can replace it.
+    QtMessageHandler m_messageHandler = nullptr;
 };
 
 void TestSettingsPage::initTestCase() {
@@ -218,7 +232,46 @@
     o.modules = false;
     m_sim = std::make_unique<sim::Simulator>(o);
     QString error;
+    m_messageHandler = currentMessageHandler();
     QVERIFY2(m_sim->start(&error), qPrintable(error));
+}
+
+// QTest calls this after each test function, and after each row of one with data, also when a check
+// has failed. The fixture of the test is already destroyed by then.
+void TestSettingsPage::cleanup() {
+    m_sim->clearFaults();
+    qInstallMessageHandler(m_messageHandler);
+}
+
+void TestSettingsPage::leftoversAreClearedBetweenTests_data() {
+    // What the row leaves behind for the next one. Each row after the first one checks the cleanup
+    // that followed the row before it.
+    QTest::addColumn<sim::FaultKind>("left");
+    QTest::newRow("leaves a late answer") << sim::FaultKind::Late;
+    QTest::newRow("leaves a server error") << sim::FaultKind::Status;
+    QTest::newRow("leaves a broken reply") << sim::FaultKind::BrokenJson;
+}
+
+// Every row ends like a test that a failed check has cut short: with a fault still set and a
+// message handler of its own still installed.
+void TestSettingsPage::leftoversAreClearedBetweenTests() {
+    QFETCH(sim::FaultKind, left);
+    const QString code = QStringLiteral("OSV1001");
+    QCOMPARE(m_sim->fault(code).kind, sim::FaultKind::None);
+    QVERIFY(currentMessageHandler() == m_messageHandler);
+
+    // The same through the page: a fault left over for this code would spoil the verdict.
+    Fixture f(*m_sim);
+    f.openPanel(QStringLiteral("Battery Configurations"));
+    QTest::keyClicks(f.in<QLineEdit>(f.card(0), "codeField"), code);
+    Dialogs::answerNext(QDialog::Accepted);
+    QTest::mouseClick(f.in<QPushButton>(f.card(0), "codeButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Dialogs::log().value(0), QStringLiteral("Code validation: Code is correct."), 15000);
+    // The card has reported, so no request is open any more when the fault is set.
+    QTRY_VERIFY(f.page->isEditMode());
+
+    m_sim->setFault(code, sim::Fault{left, 500, 2000});
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
 void TestSettingsPage::nothingStored() {
@@ -389,7 +442,6 @@
     // dereferenced.
     QTRY_VERIFY(!f.page->findChild<QDialog*>(QStringLiteral("validationProgressDialog")) ||
                 !f.page->window()->findChild<QDialog*>(QStringLiteral("validationProgressDialog"))->isVisible());
-    m_sim->clearFaults();
 }
 
 // The dialog column holds the whole log entry, title and text. An empty snack cell means that the
@@ -457,7 +509,6 @@
     QCOMPARE(f.card(0)->isCodeValidated(), valid);
     QCOMPARE(f.storedConfigs()[0]["isSaved"], Json(valid));
     QCOMPARE(f.storedConfigs()[0]["uniqueCode"], Json(toStd(code)));
-    m_sim->clearFaults();
 }
 
 void TestSettingsPage::customDnsAddress() {
@@ -837,7 +888,6 @@
     // verdict is gone.
     QCOMPARE(QCoro::waitFor(std::move(task)), CodeVerdict::noAnswer);
     QCOMPARE(f.stored()->get(prefkeys::batteryConfigs).value_or(QString()), before);
-    m_sim->clearFaults();
 }
 
 void TestSettingsPage::darkModeSwitch() {
@@ -925,6 +975,8 @@
         QTRY_VERIFY(f.stack.isMinimized());
         break;
     }
+    // Not reached when the wait for the minimised window fails; cleanup() puts the handler back
+    // in that case.
     qInstallMessageHandler(previous);
     // The whole line must match, not a part of it. On failure the message lists what was logged.
     QVERIFY2(g_lines.contains(line), qPrintable(g_lines.join(u'\n')));
@@ -987,7 +1039,6 @@
     // to include the refused state.
     QTRY_VERIFY(f.page->isEditMode());
     f.stack.grab().save(out + QStringLiteral("/validation_after.png"));
-    m_sim->clearFaults();
 }
 
 QTEST_MAIN(TestSettingsPage)
